The test host lets a plug-in register a file descriptor for writing, but `poll_fds` never asks whether it is writable, so the plug-in waits for an `on_fd` call that does not come. `poll_fds` should report write readiness as `CLAP_POSIX_FD_WRITE`, alongside read and error.

Delivery should also respect what the plug-in does during its callbacks. A descriptor or timer unregistered by an earlier callback in the same `poll_fds` or `fire_timers` call must not be called any more, and a descriptor whose flags were changed should get events for its new flags. Otherwise the host exercises plug-ins with calls they have already cancelled.

The CLAP descriptor extension has three flags: `CLAP_POSIX_FD_READ`, `CLAP_POSIX_FD_WRITE` and `CLAP_POSIX_FD_ERROR`. The host stores whatever flags the plug-in passes to the modify callback, and registration probably does the same. When `poll_fds` builds its list, though, it translates only the read flag, to `POLLIN`, and gives every other descriptor an event mask of 0. Write interest is therefore accepted and then silently lost.

The delivery side has the matching hole. It turns `POLLIN` into the read flag and `POLLERR`, `POLLHUP` or `POLLNVAL` into the error flag, and nothing there ever produces the write flag. Both directions have to change together: asking for `POLLOUT` without translating it back would lead to an `on_fd` call with flags 0.

Take descriptor 7, a connected socket with room in its send buffer, registered with only `CLAP_POSIX_FD_WRITE`. Today its entry is `pollfd{7, 0, 0}`, so poll has nothing to report for a healthy socket, and the plug-in hears nothing. With the write flag mapped, the entry asks for `POLLOUT`, poll reports it, and the plug-in gets `on_fd` with descriptor 7 and `CLAP_POSIX_FD_WRITE`.

The second problem is what happens between callbacks. `poll_fds` walks the list it built before the first `on_fd` call, and `fire_timers` walks a copy of the timers. Those copies are right as loop ranges, because a callback may change the host's lists during the walk. But the loops also treat the copies as the truth about what is registered, and that stops holding as soon as a callback unregisters something.

Suppose descriptors 5 and 6 are both registered for reading and both have data, and the plug-in handles 5 by unregistering 6. At present the loop still calls `on_fd` for 6 with the read flag, although the plug-in has just withdrawn it and may even have closed it. Timers behave the same way: with ids 1 and 2 registered, if the call for 1 unregisters 2, then 2 still fires. Such calls could make a correct plug-in look broken, which is a poor trait in a host meant for tests.

I keep the copies and add a check against the host's current list just before each call. Iterating over the live list instead would mean dealing with iterators invalidated by an erase or a push, and it would also let a timer registered by a callback fire within the same `fire_timers` call. The comment there says that such a timer waits for the next call, and I want that to stay true.

For descriptors, being registered is not quite enough, because the plug-in can also change the flags through the modify callback. So I take the current record and mask poll's answer with the events its present flags ask for, plus the three failure conditions. If descriptor 6 was polled for reading and an earlier callback sets its flags to 0, a plain `POLLIN` is masked out and no call is made. A hang-up still gets through, since poll reports that without being asked.

The masking works in one direction only. If a callback adds write interest to a descriptor that was polled for reading, the answer at hand contains no `POLLOUT`, so write readiness arrives with the next `poll_fds` call. I think that is right: the host should report only what poll has actually found, and a second poll inside the loop would add system calls for an event that is picked up on the next round anyway.

There is one case I accept. If a callback closes descriptor 6 and registers a different file that happens to get number 6 again, the lookup finds a record and the old readiness may be delivered to it. Telling the two apart would need an identity in `FdRecord` beyond the number, and that type belongs to the host's public interface. Timers do not have this problem, because their ids come from a counter and are not handed out twice.

The lookup by descriptor number already exists in three forms, one in each of the register, modify and unregister callbacks, and the lookup by timer id exists in the unregister callback. Since delivery now asks the same question, I put each lookup into one small function template, `find_fd` and `find_timer`. They are templates over the list type because the callbacks need a mutable iterator, to erase a record or set its flags, while `poll_fds` and `fire_timers` go through the host's const accessors. The callbacks' answers stay the same: an unknown descriptor or timer is still refused with false, and a second registration of a known descriptor is still recognised.

The translation between CLAP flags and poll events also becomes two small functions, `wanted_events` and `ready_flags`. The first is needed twice, once to build the poll list and once for the mask, so writing it inline would invite the two uses to drift apart. Read, write and error are still tested separately and combined into one `on_fd` call. A closed pipe with unread data can thus still give read and error together, and a pipe whose reader has gone can give write and error together.

Callers can notice two things. A descriptor registered for writing is usually ready at once, so `poll_fds` returns true straight away, without using its timeout, for as long as the write interest stands. That is normal for level-triggered polling, and a plug-in is expected to drop the write flag through the modify callback once it has nothing more to send. Plug-ins that register only for reading see the same flags as before, unless one of their own callbacks withdraws something.

The return values otherwise keep their meaning. `poll_fds` still sets `any` only when it has made a call, so a skipped descriptor does not count as ready by itself. `fire_timers` is also used by the command-line host tool, and a plug-in whose timer callbacks do not unregister other timers sees no difference there.

For tests I would use the write end of an empty pipe registered for writing and expect one `on_fd` call with exactly `CLAP_POSIX_FD_WRITE`. Two readable pipes whose first callback unregisters the second should give one call, and the same pair with the second one's flags set to 0 should also give one. For timers, ids 1 and 2 with the first callback unregistering 2 should record only id 1, while a timer registered inside a callback should not fire until the next `fire_timers`. It is also worth checking that a read-only descriptor with data still gets exactly the read flag.

@@ -21,6 +21,50 @@
 namespace {
 // How many AudioCalls the calling thread is inside.
 thread_local int audio_calls = 0;
+
+// A descriptor's or a timer's record in a host's list, or end() when it is not registered. List
+// may be const: the callbacks change the record they find, event delivery only looks.
+template <typename List>
+auto find_fd(List& list, int fd) {
+  return std::find_if(list.begin(), list.end(), [&](const FdRecord& r) { return r.fd == fd; });
+}
+
+template <typename List>
+auto find_timer(List& list, clap_id timer_id) {
+  return std::find_if(list.begin(), list.end(), [&](const TimerRecord& t) { return t.id == timer_id; });
+}
+
+// What poll reports for a descriptor even when it was not asked for.
+constexpr int POLL_FAILURES = POLLERR | POLLHUP | POLLNVAL;
+
+// The poll events that a registration's flags ask for. With neither the read nor the write flag
+// this is 0; such a descriptor is still worth watching for the failures above.
+short wanted_events(clap_posix_fd_flags flags) {
+  int events = 0;
+  if ((flags & CLAP_POSIX_FD_READ) != 0) {
+    events |= POLLIN;
+  }
+  if ((flags & CLAP_POSIX_FD_WRITE) != 0) {
+    events |= POLLOUT;
+  }
+  return static_cast<short>(events);
+}
+
+// The flags on_fd is given for poll's answer. Each is checked on its own, as a closed pipe with
+// data left can report both data and a hang-up, and the plug-in then gets both flags in one call.
+clap_posix_fd_flags ready_flags(int revents) {
+  clap_posix_fd_flags flags = 0;
+  if ((revents & POLLIN) != 0) {
+    flags |= CLAP_POSIX_FD_READ;
+  }
+  if ((revents & POLLOUT) != 0) {
+    flags |= CLAP_POSIX_FD_WRITE;
+  }
+  if ((revents & POLL_FAILURES) != 0) {
+    flags |= CLAP_POSIX_FD_ERROR;
+  }
+  return flags;
+}
 }  // namespace
 
 // ---- Library ------------------------------------------------------------------------------
@@ -171,8 +215,7 @@
   static const clap_host_posix_fd_support FDS{
       [](const clap_host* hh, int fd, clap_posix_fd_flags flags) {
         Host& self = of(hh);
-        const bool known =
-            std::any_of(self.fds_.begin(), self.fds_.end(), [&](const FdRecord& r) { return r.fd == fd; });
+        const bool known = find_fd(self.fds_, fd) != self.fds_.end();
         // A descriptor can be registered once: a second registration is refused and leaves the
         // first one's flags alone, which only the modify callback below changes.
         if (!self.options_.accept_fd || known || fd < 0) {
@@ -182,17 +225,17 @@
         return true;
       },
       [](const clap_host* hh, int fd, clap_posix_fd_flags flags) {
-        for (FdRecord& r : of(hh).fds_) {
-          if (r.fd == fd) {
-            r.flags = flags;
-            return true;
-          }
+        auto& list = of(hh).fds_;
+        const auto it = find_fd(list, fd);
+        if (it == list.end()) {
+          return false;
         }
-        return false;
+        it->flags = flags;
+        return true;
       },
       [](const clap_host* hh, int fd) {
         auto& list = of(hh).fds_;
-        const auto it = std::find_if(list.begin(), list.end(), [&](const FdRecord& r) { return r.fd == fd; });
+        const auto it = find_fd(list, fd);
         if (it == list.end()) {
           return false;
         }
@@ -213,8 +256,7 @@
       },
       [](const clap_host* hh, clap_id timer_id) {
         auto& list = of(hh).timers_;
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const TimerRecord& t) { return t.id == timer_id; });
+        const auto it = find_timer(list, timer_id);
         if (it == list.end()) {
           return false;
         }
@@ -876,9 +918,7 @@
   // without disturbing the loop below.
   std::vector<pollfd> watched;
   for (const FdRecord& r : host_->fds()) {
-    // A descriptor without the read flag is still watched, because poll reports errors and
-    // hang-ups even when no events are asked for.
-    watched.push_back(pollfd{r.fd, static_cast<short>((r.flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0});
+    watched.push_back(pollfd{r.fd, wanted_events(r.flags), 0});
   }
   // 0 is a timeout and a negative result a failed or interrupted poll; both mean that no callback
   // ran.
@@ -887,16 +927,15 @@
   }
   bool any = false;
   for (const pollfd& p : watched) {
-    if (p.revents != 0) {
-      clap_posix_fd_flags flags = 0;
-      if ((p.revents & POLLIN) != 0) {
-        flags |= CLAP_POSIX_FD_READ;
-      }
-      // Checked apart from POLLIN, as a closed pipe with data left can report both, and the
-      // plug-in then gets both flags in one call.
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        flags |= CLAP_POSIX_FD_ERROR;
-      }
+    // Looked up anew each time: an on_fd call made before this one may have unregistered the
+    // descriptor or changed its flags, and events it no longer asks for are not delivered.
+    const std::vector<FdRecord>& fds = host_->fds();
+    const auto record = find_fd(fds, p.fd);
+    if (record == fds.end()) {
+      continue;
+    }
+    const clap_posix_fd_flags flags = ready_flags(p.revents & (wanted_events(record->flags) | POLL_FAILURES));
+    if (flags != 0) {
       f->on_fd(plugin_, p.fd, flags);
       any = true;
     }
@@ -912,9 +951,13 @@
   // Copy: a timer callback may register or unregister timers.
   const std::vector<TimerRecord> timers = host_->timers();
   // Fires each timer registered at the start once, without waiting for or looking at its period.
-  // One registered by a callback waits for the next call.
+  // One registered by a callback waits for the next call, and one that a callback unregisters
+  // before its turn does not fire.
   for (const auto& timer : timers) {
-    t->on_timer(plugin_, timer.id);
+    const std::vector<TimerRecord>& current = host_->timers();
+    if (find_timer(current, timer.id) != current.end()) {
+      t->on_timer(plugin_, timer.id);
+    }
   }
   return true;
 }
